The closing-time card notice counts only in bare minutes. With one minute left it reads "Cards are taken for 1 more minutes.", and with two hours left it says "120 more minutes", although the notice above it already speaks of hours. Word the time as a player would read it: "1 more minute", "5 more minutes", "2 more hours", "1 more hour and 30 minutes". The other notice texts stay as they are.

Rework the notice drawing along with this. The wording should be settled before any notice is queued, and later system text must not end up in the overlay, however the drawing of the notices ends.

DrawCardNotices does three jobs at once today: it chooses which lines show, words them, and draws them. The closing line is printed with one format string, "Closing time is near. Cards are taken for %d more minutes.", for any positive closingTime. That string has one fixed plural and one unit, and both faults in the task come from there.

Two values show it. With closingTime at 1, the present code prints "Cards are taken for 1 more minutes.", which is wrong English on a public screen. With closingTime at 90 it prints "90 more minutes", so the player has to do the division. The upper notice changes its text when minutes goes above 120 and then says "more than two hours", so the two lines can use different units for the same kind of information.

With the new wording, 1 gives "Cards are taken for 1 more minute." and 90 gives "Cards are taken for 1 more hour and 30 minutes." For 90, the division by kMinutesPerHour yields one hour and a remainder of 30, and each count chooses its own singular or plural. The value 5 still gives "5 more minutes", exactly the present text, as does any count from 2 to 59.

The boundaries need care. At 59 the text stays in minutes, and at 60 it becomes "1 more hour" with no minutes part, because a remainder of zero is left out instead of being read as "and 0 minutes". At 61 both units are singular: "1 more hour and 1 minute". At 120 the line reads "2 more hours". The word "more" goes with the first unit only, since "1 more hour and 30 more minutes" would be clumsy.

Zero and negative values keep their meaning. A negative closingTime gives the "Closing time has come" sentence unchanged, and zero gives no closing line. I represent the missing line as an empty string, and NoticeLine returns at once for an empty text. That check must come before the bar is queued, otherwise a dark bar with no words on it would appear at kClosingLineY.

The second weakness is in how the text reaches the overlay. SysWin_DrawFont3Text takes no list, so DrawCardNotices calls SysText_SetDrawList with &g_OverlayList near its start and with nullptr as its last statement. The present comment warns that a return in between would leave later text going to the overlay. It works today because there is no such return, but the next person to add one has to know the rule. Adding more branches for the wording between those two calls would make that mistake more likely.

I therefore want a small scope object that points the text at a list in its constructor and sets null in its destructor. It restores null, not whatever list was set before, because SysText_SetDrawList returns nothing and the systext header declares no way to read the current list. Null means the default list, and it is also what the present code sets at the end, so the state after a normal draw is the same as now. Copying the object is disabled, because a destroyed copy would end the redirection too early.

The wording then moves out of the drawing. One function takes the CardNoticeState and returns both texts, and DrawCardNotices calls it before it creates the scope object. Building a std::string can throw when memory runs out, and with this order that happens while the text still goes to the default list. The drawing itself shrinks to two NoticeLine calls, in the same order as today, so the upper notice is still queued before the closing line.

A smaller alternative would be to keep snprintf and choose between several format strings. Hours, minutes and the mixed form, each with singular and plural, would need about eight of them, and the grammar would be spread over all of them. A helper that writes one count with its unit covers those cases with a single plural rule. Once the text is a std::string, snprintf and its 256-byte buffer are not needed here, so cstdio gives way to string. The strings are built on each frame that shows notices, but they are two short strings in the attract demo, and I see no reason to keep them between frames.

The numbers 5 and 6 currently stand as bare literals both in the choice made by DrawCardNotices and in the switch of CardNotice_Text. Since the choice moves into the wording function, I name the two numbers once and use the names in both places. The values must not change: the tests ask CardNotice_Text for 5 and 6 and expect a text, and for 7 they expect null. The comparison stays strictly greater than kNoticeLongMinutes, so 120 still picks the ordinary notice and 121 the long one.

Some things stay as they are on purpose. The early return for the block flag, the attract demo, the arcade flag and the notice switch remains the first check, so no text is built when the notices are off. Positions, colours and layers do not move. I also leave alone the fact that a closed system still shows the upper notice above the closing line. Whether both should appear together is a question of what the notices mean, and the task says nothing about it.

A test should pin down the wording at 1, 2, 59, 60, 61, 90 and 120, since those values cover each plural form and the change of unit. The helpers are local to this file, so such a test has to go through CreditOverlay_Draw with a font loaded and inspect what was queued. Two further checks are cheap: a closingTime of 0 should queue one notice bar instead of two, and a system text drawn right after the overlay should land in the default list.

@@ -3,11 +3,11 @@
  * the overlay at another. The two halves share no call, only global state:
  * g_CardNoticeState.blockFlag holds back part of the reader's tick and all card notices.
  * Everything the overlay shows is collected in g_OverlayList first and reaches the screen target
- * in one flush.
+ * in one flush. The card notices are worded in full before the first of them is queued.
  */
 #include "flow/credit_frame.h"
 
-#include <cstdio>
+#include <string>
 
 #include "boot/global_resources.h"
 #include "flow/app_credit.h"
@@ -24,7 +24,11 @@
 CardReaderEmu g_CardReaderEmu;
 
 namespace {
+// The numbers CardNotice_Text knows its lines by.
+constexpr int32_t kNoticeOrdinary = 5;
+constexpr int32_t kNoticeLong = 6;
 constexpr int32_t kNoticeLongMinutes = 120;
+constexpr int32_t kMinutesPerHour = 60;
 constexpr int32_t kNoticeBarLayer = 1;
 constexpr int32_t kNoticeTextLayer = 2;
 constexpr uint32_t kNoticeBar = 0x80000000u;
@@ -35,28 +39,69 @@
 constexpr int32_t kNoticeBarAbove = 2;
 constexpr int32_t kNoticeBarHeight = 28;
 
-void NoticeLine(int32_t y, const char* text) {
+// Points the system text at a list while it lives. The end sets null, the default list: the
+// list set before cannot be asked for.
+class TextListScope {
+public:
+    explicit TextListScope(DxDrawList* list) { SysText_SetDrawList(list); }
+    ~TextListScope() { SysText_SetDrawList(nullptr); }
+    TextListScope(const TextListScope&) = delete;
+    TextListScope& operator=(const TextListScope&) = delete;
+};
+
+// The worded notices; an empty text leaves its line out.
+struct NoticeTexts {
+    std::string use;
+    std::string closing;
+};
+
+// The count with its unit, which takes an "s" for any count but one.
+std::string Counted(int32_t count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "5 more minutes", "2 more hours", "1 more hour and 30 minutes".
+std::string RemainingTime(int32_t minutes) {
+    if (minutes < kMinutesPerHour) return Counted(minutes, "more minute");
+    std::string text = Counted(minutes / kMinutesPerHour, "more hour");
+    const int32_t rest = minutes % kMinutesPerHour;
+    if (rest != 0) text += " and " + Counted(rest, "minute");
+    return text;
+}
+
+std::string ClosingText(int32_t closingTime) {
+    if (closingTime < 0) return "Closing time has come. Cards cannot be used in later plays.";
+    if (closingTime == 0) return {};
+    return "Closing time is near. Cards are taken for " + RemainingTime(closingTime) + ".";
+}
+
+NoticeTexts WordNotices(const CardNoticeState& state) {
+    NoticeTexts texts;
+    // 121 minutes pick the long notice, 120 still the ordinary one.
+    const int32_t number = state.minutes > kNoticeLongMinutes ? kNoticeLong : kNoticeOrdinary;
+    if (const char* line = CardNotice_Text(number)) texts.use = line;
+    texts.closing = ClosingText(state.closingTime);
+    return texts;
+}
+
+void NoticeLine(int32_t y, const std::string& text) {
+    // Before the bar, which would otherwise show with no words on it.
+    if (text.empty()) return;
     DrawList_AddColorRect(&g_OverlayList, 0, y - kNoticeBarAbove, kScreenTargetWidth, kNoticeBarHeight, kNoticeBar,
                           kNoticeBar, kNoticeBar, kNoticeBar, kNoticeBarLayer, 0);
-    SysWin_DrawFont3Text(kScreenTargetWidth / 2, y, text, kNoticeText, kNoticeTextLayer, 1);
+    SysWin_DrawFont3Text(kScreenTargetWidth / 2, y, text.c_str(), kNoticeText, kNoticeTextLayer, 1);
 }
 
 void DrawCardNotices() {
     const CardNoticeState& n = g_CardNoticeState;
     if (n.blockFlag || !g_SceneState.demoPlay || AppOptions_ArcadeFlag() || !n.noticeSwitch) return;
-    // NoticeLine's text call takes no list, so the text is pointed at the overlay here and set
-    // back to null at the end. A return in between would leave later text going to the overlay.
-    SysText_SetDrawList(&g_OverlayList);
-    // 121 minutes pick the long notice (6), 120 still the ordinary one (5).
-    if (const char* line = CardNotice_Text(n.minutes > kNoticeLongMinutes ? 6 : 5)) NoticeLine(kNoticeLineY, line);
-    if (n.closingTime < 0) {
-        NoticeLine(kClosingLineY, "Closing time has come. Cards cannot be used in later plays.");
-    } else if (n.closingTime > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text, "Closing time is near. Cards are taken for %d more minutes.", n.closingTime);
-        NoticeLine(kClosingLineY, text);
-    }
-    SysText_SetDrawList(nullptr);
+    const NoticeTexts texts = WordNotices(n);
+    // NoticeLine's text call takes no list, so the text is pointed at the overlay until the return.
+    const TextListScope toOverlay(&g_OverlayList);
+    NoticeLine(kNoticeLineY, texts.use);
+    NoticeLine(kClosingLineY, texts.closing);
 }
 
 // The overlay list into the screen target, as the default list goes there.
@@ -75,8 +120,8 @@
 
 const char* CardNotice_Text(int32_t n) {
     switch (n) {
-    case 5: return "Cards can be used. Insert your card before you play.";
-    case 6: return "Cards can be used for more than two hours yet.";
+    case kNoticeOrdinary: return "Cards can be used. Insert your card before you play.";
+    case kNoticeLong: return "Cards can be used for more than two hours yet.";
     default: return nullptr;
     }
 }
